The pass that runs the generated movies through the loader covers far less than the art table describes. It builds the assets and sounds movies of the first theme only, skips the background movie and the names that belong to one theme, and looks at library children one level deep without their frame counts. A movie that parses correctly but is built wrongly for another theme would go unnoticed. The loader pass should cover every theme's movies, including theme-specific names, and compare kinds, frame counts and nested children of what is built with the table.

The loader pass is the part of this test that exercises what the application really uses: built clips, looked up through their name tables, with sounds that start when a frame is entered. The parse-level checks compare `MovieData` with the table. They say that the file is right, but not that the objects made from it are right, so whatever the loader pass leaves out is not tested in its built form here.

It leaves out a good deal. The slot half takes `themes[0]`, loads `assets.vsm` and `sounds.vsm` from that theme's folder, and stops there. The comment above it justifies this by saying that the other test reads the movies of each theme. That is true of the data, but it does not cover `Movie::named`, `prepare` or the sound clips for the remaining themes.

Two more things are missing within that one theme. The loops iterate over `all["slots"]["movies"]["assets"]` and the matching `sounds` entry directly, so names under `byTheme` are never looked up in a built movie. The background movie is not loaded through `MovieLoader` at all, although the parse-level test treats it like any other entry of `movies`.

The library half has a depth problem instead. For each class it takes `children` from the table and calls `clip->named(child)`, expecting only that something comes back. The `sub` entry is ignored, so a child that is built with the wrong number of frames, or that lacks its own named children, still passes.

An example makes this concrete. Suppose the table says that a class has a child `panel` with `"frames": 3` and a child `label` inside it. Today the test asks for `panel`, gets a non-null pointer and is satisfied, even if `panel` has one frame and no `label`. With the new code `checkBuilt` compares `totalFrames()` with 3 and then asks the built `panel` for `label`. The trace names the place as the class name followed by `.panel`, or `.panel.label` one level further down.

The slot side changes in a similar way. Take a table with themes `a` and `b`, where `byTheme` gives `b` one extra asset `wheel`. At present only `a` is loaded here, and `wheel` is looked up in no built movie. With the theme loop, `b` gets its own assets, sounds and background movies, and `slotNames` returns the common names followed by `wheel` for the assets movie of `b`. For `a` it returns just the common names.

I want the built check to be a sibling of `check` and not a replacement for it. `check` works on `Symbol` and can see labels, stop marks and events as plain data. A built `SymbolClip` exposes its frame count and its name table directly, while seeing marks would mean driving the timeline. So `checkBuilt` compares kind, frame counts and children, and the marks remain the business of the parse-level check, apart from the sound start that the loader pass already tests.

The kind can be compared only partly on a built object. A display object does not carry its symbol's kind, but a clip symbol should come out as a `SymbolClip`, because that class is what holds a name table, and dotted paths in `Movie::named` walk nested name tables. So I compare whether the cast to `SymbolClip` succeeds with whether the table says clip, using `kindText(Symbol::Kind::Clip)` and not a literal. Shape, text and bitmap are not told apart here, which is acceptable because the parse-level check compares the exact kind.

If the object is not a clip, the recursion has nowhere to go. Returning silently would hide a table entry that asks for children or a minimum frame count, so `checkBuilt` expects that neither is present before it returns. Children listed with the current theme in `notIn` have to be skipped at every level. The theme therefore travels down the recursion, otherwise the wider theme coverage would produce false failures.

The way to collect the names needs care. Today the parse-level test walks two lists through an array of pointers, with a `static_cast` just to make the braced list deducible. The loader pass needs the same names, so the logic belongs in one helper. I considered merging the two JSON objects into one, but if a theme repeated a common name, its entry would replace the common one and a check would quietly vanish. A vector of pairs keeps both entries and the order in which they are checked now.

Each movie should be prepared for the role it plays, since `prepare` takes a `MovieRole`. `roleOf` maps `sounds` and `background` to their roles, and everything else to `Assets`, which keeps the existing calls for the two movies that are loaded today. Driving the inner loop from the `movies` table also means that the list of movies is not written a second time in this test.

The sound check keeps its exact strength. The trace is cleared before the clip is fetched, the clip goes to frame 2, exactly one entry must exist and it must be a `Start`, and then the clip goes back to frame 1. That sequence now runs for each name of each theme's sounds movie, including the theme's own names. The stated rule is that every slot sound clip starts at frame 2, so I keep the literal 2 and do not read the frame from the table. `checkBuilt` runs before the trace is cleared, and it moves no timeline beyond the rewind that `named` does anyway.

Two practical points follow. The helpers need `SymbolClip` and `MovieRole` before they are defined, so the includes for `ClipLibrary.h` and `MovieLoader.h` have to move from the middle of the file to the top, where they read better as well. Memory should not grow with the number of themes, because each loaded movie is a local of the inner loop and is released before the next one is read. The run will take longer, roughly in proportion to the number of themes.

As this is itself a test, what matters is what it pins down: for each theme and each of its movies, every listed name is built, has the frame count the table gives and contains the nested names. The failure text has to lead to the culprit, so the slot is put in a `SCOPED_TRACE`, the movie and name form the start of the `where` path, and a failed load prints the loader's own `error`. Nothing that is checked today is dropped, since the first theme is simply the first pass of the loop. The one thing I rely on without proof is that nested clips keep their name tables just as top-level ones do, which `SymbolClip` and the dotted lookup both suggest.

@@ -5,8 +5,13 @@
 #include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "platform/movie/ClipLibrary.h"
 #include "platform/movie/MovieFile.h"
+#include "platform/movie/MovieLoader.h"
 
 namespace fs = std::filesystem;
 using nlohmann::json;
@@ -114,6 +119,52 @@
     }
 }
 
+// What the movie `movieName` of theme `slot` must hold: the names every slot's movie holds, then
+// those of its own theme. A name given in both lists comes twice, so neither entry hides the other.
+std::vector<std::pair<std::string, json>> slotNames(const json& slots, const std::string& slot, const std::string& movieName) {
+    std::vector<std::pair<std::string, json>> out;
+    const json own = slots.value("byTheme", json::object()).value(slot, json::object()).value(movieName, json::object());
+    for (const json* list : {&slots.at("movies").at(movieName), &own})
+        for (const auto& [name, want] : list->items()) out.emplace_back(name, want);
+    return out;
+}
+
+vp::MovieRole roleOf(const std::string& movieName) {
+    if (movieName == "sounds") return vp::MovieRole::Sounds;
+    if (movieName == "background") return vp::MovieRole::Background;
+    return vp::MovieRole::Assets;
+}
+
+// The counterpart of check() for an object the loader built: its kind, its frame count and its
+// named children at any depth. Labels, stops and events are left to check(), which reads them as
+// data.
+void checkBuilt(vp::DisplayObject& built, const json& want, const std::string& where, const std::string& theme = "") {
+    SCOPED_TRACE(where);
+    auto* clip = dynamic_cast<vp::SymbolClip*>(&built);
+    // A built object does not tell its symbol's kind, only whether it is a clip.
+    if (want.contains("kind")) {
+        EXPECT_EQ(clip != nullptr, want["kind"].get<std::string>() == kindText(Symbol::Kind::Clip));
+    }
+    if (!clip) {
+        EXPECT_FALSE(want.contains("children") || want.contains("minFrames")) << "expected a clip";
+        return;
+    }
+    if (want.contains("frames")) {
+        EXPECT_EQ(clip->totalFrames(), want["frames"].get<int>());
+    }
+    if (want.contains("minFrames")) {
+        EXPECT_GE(clip->totalFrames(), want["minFrames"].get<int>());
+    }
+    const json children = want.value("children", json::object());
+    for (const auto& [name, sub] : children.items()) {
+        const json notIn = sub.value("notIn", json::array());
+        if (std::find(notIn.begin(), notIn.end(), theme) != notIn.end()) continue;
+        auto child = clip->named(name);
+        EXPECT_TRUE(child) << "missing child " << name;
+        if (child) checkBuilt(*child, sub, where + "." + name, theme);
+    }
+}
+
 }  // namespace
 
 TEST(GeneratedArt, LibraryHoldsEveryClassAndSound) {
@@ -149,16 +200,11 @@
             // Slot names are looked up in the name table of the movie's root clip, unlike library
             // classes, which the movie finds directly.
             const Symbol* root = movie->find(movie->root);
-            // The names every slot's movie holds, then those of its own theme.
-            const json own = exp.value("byTheme", json::object()).value(slot, json::object()).value(movieName, json::object());
-            // A theme without extras has an empty second list. The cast gives both pointers the
-            // same const type, which the braced list needs to be deduced.
-            for (const json* list : {static_cast<const json*>(&names), &own})
-                for (const auto& [name, want] : list->items()) {
-                    const Symbol* s = named(*movie, *root, name);
-                    EXPECT_NE(s, nullptr) << movieName << ": no " << name;
-                    if (s) check(*movie, *s, want, movieName + ":" + name, slot);
-                }
+            for (const auto& [name, want] : slotNames(exp, slot, movieName)) {
+                const Symbol* s = named(*movie, *root, name);
+                EXPECT_NE(s, nullptr) << movieName << ": no " << name;
+                if (s) check(*movie, *s, want, movieName + ":" + name, slot);
+            }
         }
         std::string icon = exp["icon"].get<std::string>();
         // Six is the length of "{slot}". The template must hold that marker, since replace()
@@ -174,11 +220,9 @@
         }
 }
 
-#include "platform/movie/ClipLibrary.h"
-#include "platform/movie/MovieLoader.h"
-
-// The same movies through the loader: every class makes a clip, every slot name
-// resolves through the name table, every slot sound clip starts its sound at frame 2.
+// The same movies through the loader: every class makes a clip, every name of every
+// theme resolves through the name table, what is built has the frames and nested
+// children of the table, every slot sound clip starts its sound at frame 2.
 TEST(GeneratedArt, MoviesInstantiateAndSoundClipsSound) {
     vp::ManualLoop loop;
     json all = expected();
@@ -190,33 +234,37 @@
     for (const auto& [cls, want] : all["library"]["classes"].items()) {
         auto clip = lib.make(cls);
         EXPECT_GT(clip->numChildren(), 0) << cls;
-        const json kids = want.value("children", json::object());
-        for (const auto& [child, sub] : kids.items()) EXPECT_TRUE(clip->named(child)) << cls << "." << child;
+        checkBuilt(*clip, want, cls);
     }
     for (const auto& s : all["library"]["sounds"]) EXPECT_GT(lib.sound(s.get<std::string>())->seconds(), 0.05) << s;
     lib.clear();
 
-    // One theme is enough for this pass through the loader, as the test above reads the movies of
-    // each theme.
-    std::string slot = all["slots"]["themes"][0].get<std::string>();
-    fs::path folder = buildDir() / all["slots"]["hostFolder"].get<std::string>() / slot;
-    auto assets = vp::MovieLoader::fromFile(folder / "assets.vsm");
-    auto sounds = vp::MovieLoader::fromFile(folder / "sounds.vsm");
-    ASSERT_TRUE(assets.ok() && sounds.ok());
-    assets.movie->prepare(vp::MovieRole::Assets);
-    sounds.movie->prepare(vp::MovieRole::Sounds);
-    for (const auto& [name, want] : all["slots"]["movies"]["assets"].items()) EXPECT_TRUE(assets.movie->named(name)) << name;
+    const json slots = all["slots"];
     auto engine = vp::SoundEngine::instance();
-    for (const auto& [name, want] : all["slots"]["movies"]["sounds"].items()) {
-        // Cleared before the clip is fetched, so the single entry expected below must come from
-        // this clip moving to frame 2. Going back to frame 1 afterwards leaves it on its silent
-        // frame.
-        engine->clearTrace();
-        auto clip = sounds.movie->namedClip(name);
-        ASSERT_TRUE(clip) << name;
-        clip->gotoAndStop(2);
-        ASSERT_EQ(engine->trace().size(), 1u) << name;
-        EXPECT_EQ(engine->trace()[0].kind, vp::SoundTraceEntry::Kind::Start);
-        clip->gotoAndStop(1);
-    }
-}
+    for (const auto& slotJ : slots["themes"]) {
+        const std::string slot = slotJ.get<std::string>();
+        SCOPED_TRACE(slot);
+        const fs::path folder = buildDir() / slots["hostFolder"].get<std::string>() / slot;
+        for (const auto& [movieName, common] : slots["movies"].items()) {
+            auto loaded = vp::MovieLoader::fromFile(folder / (movieName + ".vsm"));
+            ASSERT_TRUE(loaded.ok()) << movieName << ": " << loaded.error;
+            loaded.movie->prepare(roleOf(movieName));
+            for (const auto& [name, want] : slotNames(slots, slot, movieName)) {
+                auto built = loaded.movie->named(name);
+                EXPECT_TRUE(built) << movieName << ": no " << name;
+                if (built) checkBuilt(*built, want, movieName + ":" + name, slot);
+                if (movieName != "sounds") continue;
+                // Cleared before the clip is fetched, so the single entry expected below must come
+                // from this clip moving to frame 2. Going back to frame 1 afterwards leaves it on
+                // its silent frame.
+                engine->clearTrace();
+                auto clip = loaded.movie->namedClip(name);
+                ASSERT_TRUE(clip) << name;
+                clip->gotoAndStop(2);
+                ASSERT_EQ(engine->trace().size(), 1u) << name;
+                EXPECT_EQ(engine->trace()[0].kind, vp::SoundTraceEntry::Kind::Start) << name;
+                clip->gotoAndStop(1);
+            }
+        }
+    }
+}
